The picture that follows the pointer when an entry is dragged out of the result list can be wrong. In a right-to-left layout a short path leaves only the blank end of its row in the picture, because the path is drawn at the other end. If the list scrolls between the press and the start of the drag, the picture hangs away from the pointer by the distance scrolled. The picture should show the path in either layout direction, and the pointer should hold it where the press hit the row. What a drag hands over stays the same.

The drag picture is built in startDrag from two facts: the rectangle of the pressed row, and the point that mousePressEvent stored in m_pressedAt. Both are used in a way that holds only for a left-to-right layout and a list that has not moved since the press. The fault is confined to the geometry, so I want to leave the dragged entry, the mime data and the drag action alone.

The first problem is the cut. The code takes visualRect(entry) and shortens it with setWidth to the text's advance plus three margins. QRect::setWidth keeps the left edge and moves the right one, so the picture is always the left part of the row. With the default alignment the style draws item text at the leading edge, and that is the right end of the row when the layout runs right to left. The picture then holds the part of the row that the path does not reach.

Take a row 400 pixels wide, starting at x 0, with a path that needs 150 pixels including margins. Today the picture covers x 0 to 149. In a right-to-left layout the path is drawn within about x 250 to 399, so the grabbed pixmap contains nothing of it. A path that fills the row is not affected, because qMin then keeps the full width, which is why the fault shows with short paths.

The hot spot goes wrong along with the cut. It is limited by qMin(m_pressedAt.x(), row.right()), which assumes that the blank part of the row lies to the right of the picture. In the same example a press on the path at x 380 gives a hot spot at x 149, the right edge of a blank picture. Once the picture starts at x 250, the limit has to work on the left side too, otherwise a press at x 100 would give a negative hot spot.

The second problem is that m_pressedAt is a viewport position taken at the press, while the row rectangle is read when the drag starts. The wheel can scroll the list while the button is held, and then these two values describe different moments. Say the press is at (40, 65) on a row whose top is at y 60 and whose height is 20. If the list scrolls so that the row's top is at y 20, the present expression yields 65 minus 20, a hot spot at y 45, well below a picture 20 pixels high.

For the cut I prefer QStyle::alignedRect over testing the layout direction by hand. It is a static function of a class this code already uses for the margin, and it mirrors AlignLeft for a right-to-left direction, which is the rule the style applies to the text itself. With a left-to-right layout and AlignTop it returns a rectangle with the row's own top left corner and the reduced width, which is exactly what setWidth produces now. I pass the view's layoutDirection(), since the item options are initialised from the view.

For the scrolling I want the press stored relative to the row it hit. mousePressEvent knows the index at that moment, so it can subtract visualRect(entry).topLeft(), and startDrag can add the row's current top left corner back. In the scrolling example the stored point is (40, 5), the pointer position in the moved row is (40, 25), and the hot spot becomes (40, 5), where the press really was. The alternative is to remember the scroll bar's value and correct for the difference, but its unit depends on the scroll mode, and that would need another member as well.

The position only has meaning for an entry, so it is stored in the branch where the index is valid. A press on the empty part still sets m_pressedEntry to -1, because row() of an invalid index is -1, and startDrag returns early when the entry is not valid. A leftover position from an earlier press is therefore never used. The relative point also has to be computed before the base class handles the press, so that it describes the row as it was when the user aimed at it.

A press on the blank rest of a row still needs a sensible hold. The present code moves such a point to the picture's right edge, and I keep that idea in a form that works from either side: the point of the picture nearest to the press. In the right-to-left example a press at x 380 gives a hot spot at x 130, and a press at x 100 is moved to x 250, giving 0. In a left-to-right layout a press at x 380 still gives 149, as today.

Both calculations are pure rectangle arithmetic, so they fit as two small functions local to this source file, with no new member in the class. Bounding y as well as x costs nothing and keeps the hot spot inside the picture in both directions. The bounds are never reversed for a visible row: the width is at least three margins, each at least one pixel, unless the row itself is narrower.

I keep viewport()->grab for the pixels instead of painting the row through the delegate. The grab shows the row as the list draws it, highlight included, and painting it separately would mean rebuilding that state for no gain here. One case stays as it is: a row scrolled wholly out of the viewport probably yields a null pixmap from the grab, both before and after this change. Its hot spot is at least a point within the row.

A test should set the view to Qt::RightToLeft with a short path, start a drag and check that the pixmap contains something other than the row's background, and that the hot spot lies inside it. A second test should press an entry, scroll by a row or two, start the drag and compare the hot spot with the offset of the press in the row. A left-to-right drag without scrolling should give the same pixmap size and hot spot as before. The mime data needs no new check, as dragData is still called with m_pressedEntry.

@@ -12,6 +12,26 @@
 #include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// The part of a row that a text of this width takes: the end the layout
+// starts from, which is the right one where it runs right to left.
+QRect textPart(const QRect &row, int textWidth, Qt::LayoutDirection direction)
+{
+    const QSize size(qMin(row.width(), textWidth), row.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, row);
+}
+
+// The point itself when the rectangle holds it, else the nearest one that
+// the rectangle does hold.
+QPoint nearestPoint(const QRect &rect, const QPoint &point)
+{
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(browser::ListBox &model, QWidget *parent)
     : CoalescedListView(parent)
@@ -52,9 +72,13 @@
 
 void ListBoxView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedAt = event->position().toPoint();
-    m_pressedEntry = indexAt(m_pressedAt).row();
-    if (m_pressedEntry >= 0) {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex entry = indexAt(position);
+    m_pressedEntry = entry.row();
+    if (entry.isValid()) {
+        // Counted from the row's corner, not the viewport's: the wheel may
+        // scroll the row elsewhere before the drag starts.
+        m_pressedAt = position - visualRect(entry).topLeft();
         CoalescedListView::mousePressEvent(event);
         return;
     }
@@ -85,13 +109,19 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(m_pressedEntry).release());
-    // The row as far as its path reaches, not the list's whole width; the
-    // style sets item text in by this margin on either side.
-    QRect row = visualRect(entry);
+    // The row as far as its path reaches, not the list's whole width, from
+    // the end the path is drawn at; the style sets item text in by this
+    // margin on either side.
+    const QRect row = visualRect(entry);
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    row.setWidth(qMin(row.width(), fontMetrics().horizontalAdvance(entry.data().toString()) + 3 * textMargin));
-    drag->setPixmap(viewport()->grab(row));
-    drag->setHotSpot(QPoint(qMin(m_pressedAt.x(), row.right()), m_pressedAt.y()) - row.topLeft());
+    const int textWidth = fontMetrics().horizontalAdvance(entry.data().toString()) + 3 * textMargin;
+    const QRect picture = textPart(row, textWidth, layoutDirection());
+    drag->setPixmap(viewport()->grab(picture));
+    // The pointer holds the picture where the press hit the row, wherever
+    // the row is by now; a press on the blank rest of the row holds it by
+    // the nearest edge.
+    const QPoint held = nearestPoint(picture, row.topLeft() + m_pressedAt);
+    drag->setHotSpot(held - picture.topLeft());
     drag->exec(Qt::CopyAction);
     // The release that ended the drag comes back afterwards, where it was
     // let go: it must not highlight the entry it lands on.
